The CP866 conversion tests leave several edge cases open. The helper that decodes a single UTF-8 character accepts an encoded surrogate as well formed, although UTF-8 forbids it. Nothing appends an empty text or one made up entirely of characters that Windows-1251 lacks. The tests also miss views that end inside a longer text, texts cut in two, and target strings that already hold non-ASCII bytes.

Please make the helper refuse surrogates, and pin these cases for both the UTF-8 and the Windows-1251 conversions. The existing checks must stay, and the converters must not change.

The tests judge the UTF-8 output through DecodeSingle, so a gap in that helper is a gap in every check that relies on it. At its end the helper refuses two kinds of overlong form: two bytes that decode below 0x80, and three bytes that decode below 0x800. Any other value that the loop assembles is returned as a valid code point. That is too generous, because UTF-8 also excludes the surrogate range from U+D800 to U+DFFF.

The bytes ED A0 80 show the problem. The lead byte contributes 0x0D, the first continuation byte turns that into 0x360, and the second gives 0xD800. The length is 3 and the value is not below 0x800, so the present return statement hands back 0xD800. With the range check in front of it, the same input gives -1. A wrong table entry in that range would then be reported as ill-formed instead of passing as a distinct character.

I put the surrogate check just before the overlong check and keep it as its own statement. Folding it into the existing conditional expression would work too, but that line already combines two length-dependent conditions. The surrogate check needs no length, because a two-byte form cannot reach 0xD800: its largest value is 0x7FF.

Since the helper acts as a judge, it deserves a small test of its own. The accepted values should sit on the boundaries: 0x7F, 0x80 and 0x800 for the three lengths, then 0xD7FF and 0xE000 on either side of the surrogates. The refused texts should include an empty text, two characters, a stray continuation byte, a truncated character, a bad continuation byte, overlong forms, both ends of the surrogate range and a four-byte character. A check that was off by one at either end of the range would then fail straight away.

The second gap concerns how the input is passed. Both converters take a std::string_view, which has a length and need not be followed by a NUL. The classifier examples do include a NUL in the middle of a text, but not at its first or last position. The bytes 00 8C 00 should become 00 D0 9C 00, which is four bytes. An implementation that trimmed or stopped at a NUL would lose part of that.

A view that stops inside a longer text is the companion case. Taking the first three bytes of the six-byte city name must give "Мос", and taking the rest must give "ква". The substring at position 6 is empty but still valid, because it starts exactly at the end. These checks use the text that the examples already convert, so the expected halves are easy to read.

CP866 has one byte per character, and this gives a strong property to pin: converting a text must equal joining the conversions of its bytes. The test can build a text of all 256 byte values alongside the joined result and compare the two. It can then cut the text at every position from 0 to 256 and append both parts to the same string. The two end positions bring in an empty first part and an empty second part without special handling.

I also want runs of plain characters around a single letter, with lengths from 0 to 40. A converter may well copy ASCII in blocks, and block boundaries are where such code tends to go wrong. Whether the present implementation does so still has to be checked, but the expected result is the same either way. The upper limit of 40 covers the usual block sizes of 8, 16 and 32 bytes and costs almost nothing.

On the append side, the present UTF-8 test starts from "x=" and ends with "x=М!". It does not show what happens when there is nothing to append. An empty literal and a default-constructed view are both legitimate empty inputs, and the second has a null data pointer. Both should leave the target at "x=М!".

The existing content of the target matters as well. If the target already holds 8C D0, appending the CP866 byte 8C must give 8C D0 D0 9C. The first two bytes are not valid UTF-8, and that is deliberate: the append form should neither convert nor repair what it finds. The ASCII prefix "x=" cannot prove this, because it would look the same after a second conversion.

The Windows-1251 direction has a sharper version of the same case, because that conversion drops characters. Suppose the target holds C9 CD, which are letters in Windows-1251 but frame characters in CP866. Appending C9 89 CD must drop the two new frame bytes and turn 89 into C9, so the result is C9 CD C9. A converter that reprocessed the whole target would delete the two letters already there, and the present check, which starts from "<", would not notice.

Text that is dropped completely should leave the target exactly as it was. I would follow the existing framed example with seven bytes that all lack a Windows-1251 equivalent, then with the two kinds of empty view, and compare against the same result. Each byte from B0 to DF should also be tried before, between and after two letters, with the letters left adjacent as CC EE. This pins that a dropped character leaves no gap behind.

To1251 currently takes a const std::string&, so a test cannot hand it a view without first making a copy, and that copy would hide a mistake in respecting the view's end. Taking a std::string_view by value solves this, and a std::string argument still converts implicitly. Because the file then names the type itself, it should include <string_view> directly instead of depending on another header for it.

For the full 256-byte text, the Windows-1251 result must equal the two converted parts joined at every cut, and each first part must also agree with the route through UTF-8. Its size is worth fixing as a number: 128 plain characters, 64 letters and 13 signs make 205 bytes. That figure guards against both routes dropping the same character by mistake, which comparing one with the other cannot detect. The header already promises the behaviour behind these expectations, so the converters themselves should need no change.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "kladr/cp866.h"
 #include "output/cp1251.h"
@@ -35,8 +36,33 @@
     // For D0 81, cp starts as 0xD0 & 0x1F = 0x10, then (0x10 << 6) | (0x81 & 0x3F) = 0x401.
     cp = (cp << 6) | (b(i) & 0x3F);
   }
+  // ED A0 80 would decode to 0xD800; UTF-8 has no surrogates, so the whole range is refused.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return -1;
   // C1 81 would decode to 0x41 in two bytes; such overlong forms are refused.
   return (length == 2 && cp < 0x80) || (length == 3 && cp < 0x800) ? -1 : cp;  // no overlong forms
+}
+
+// The checks below trust DecodeSingle, so its own limits are pinned first.
+TEST(DecodeSingleTest, AcceptsOnlyOneWellFormedCharacter) {
+  const struct {
+    const char* text;
+    long cp;
+  } good[] = {
+      {"\x7F", 0x7F},          {"\xC2\x80", 0x80},       {"\xD0\x81", 0x401},
+      {"\xE0\xA0\x80", 0x800}, {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+  };
+  for (const auto& g : good) EXPECT_EQ(DecodeSingle(g.text), g.cp) << g.cp;
+  const char* const bad[] = {
+      "", "ab", "\xD0\x81\x81",            // no character, or more than one
+      "\x81", "\xD0", "\xE2\x84",          // stray continuation byte, truncated characters
+      "\xD0\x41",                          // second byte is no continuation byte
+      "\xC0\x80", "\xC1\x81", "\xE0\x9F\xBF",  // overlong
+      "\xED\xA0\x80", "\xED\xBF\xBF",      // first and last surrogate
+      "\xF0\x9F\x98\x80",                  // four bytes
+  };
+  for (const char* text : bad) {
+    EXPECT_EQ(DecodeSingle(text), -1) << testing::PrintToString(std::string(text));
+  }
 }
 
 TEST(Cp866ToUtf8Test, ClassifierExamples) {
@@ -47,6 +73,13 @@
   EXPECT_EQ(Cp866ToUtf8("\x83. \x8C\xAE\xE1\xAA\xA2\xA0, \xE3\xAB. 1-\xEF 9"), "Г. Москва, ул. 1-я 9");
   EXPECT_EQ(Cp866ToUtf8(""), "");
   EXPECT_EQ(Cp866ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+  // A NUL is kept as the first and the last byte too.
+  EXPECT_EQ(Cp866ToUtf8(std::string("\0\x8C\0", 3)), std::string("\0\xD0\x9C\0", 4));
+  // A view may end inside a longer text; only its own bytes count.
+  const std::string_view city = "\x8C\xAE\xE1\xAA\xA2\xA0";
+  EXPECT_EQ(Cp866ToUtf8(city.substr(0, 3)), "Мос");
+  EXPECT_EQ(Cp866ToUtf8(city.substr(3)), "ква");
+  EXPECT_EQ(Cp866ToUtf8(city.substr(6)), "");
 }
 
 TEST(Cp866ToUtf8Test, EveryByteIsOneDistinctCharacter) {
@@ -60,6 +93,28 @@
     if (b < 0x80) EXPECT_EQ(cp, b);
     else EXPECT_GE(cp, 0x80);
     EXPECT_TRUE(seen.insert(cp).second) << "code point used twice: " << cp;
+  }
+}
+
+TEST(Cp866ToUtf8Test, TextIsItsBytesInOrder) {
+  std::string all, joined;
+  for (int b = 0; b < 256; ++b) {
+    all += Byte(b);
+    joined += Cp866ToUtf8(Byte(b));
+  }
+  EXPECT_EQ(Cp866ToUtf8(all), joined);
+  // One byte is one character, so the text may be cut anywhere, its two ends included.
+  const std::string_view text = all;
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    std::string out;
+    AppendCp866AsUtf8(text.substr(0, cut), out);
+    AppendCp866AsUtf8(text.substr(cut), out);
+    EXPECT_EQ(out, joined) << "cut at " << cut;
+  }
+  // A letter may stand between plain runs of any length.
+  for (size_t n = 0; n <= 40; ++n) {
+    const std::string run(n, 'a');
+    EXPECT_EQ(Cp866ToUtf8(run + "\x8C" + run), run + "\xD0\x9C" + run) << "run of " << n;
   }
 }
 
@@ -109,9 +164,17 @@
   // The append form adds to the end, keeping the "x=" already there.
   AppendCp866AsUtf8("\x8C!", out);
   EXPECT_EQ(out, "x=М!");
-}
-
-std::string To1251(const std::string& cp866) {
+  // An empty text adds nothing, even when the view has no data at all.
+  AppendCp866AsUtf8("", out);
+  AppendCp866AsUtf8(std::string_view(), out);
+  EXPECT_EQ(out, "x=М!");
+  // Bytes already there are neither converted nor repaired, even when they are not UTF-8.
+  out = "\x8C\xD0";
+  AppendCp866AsUtf8("\x8C", out);
+  EXPECT_EQ(out, "\x8C\xD0\xD0\x9C");
+}
+
+std::string To1251(std::string_view cp866) {
   std::string out;
   AppendCp866AsWindows1251(cp866, out);
   return out;
@@ -142,6 +205,19 @@
   // 13 bytes in, 10 out after the "<".
   AppendCp866AsWindows1251("\xC9\xCD\x8C\xAE\xE1\xAA\xA2\xA0 \xFC 5\xBB", out);
   EXPECT_EQ(out, "<\xCC\xEE\xF1\xEA\xE2\xE0 \xB9 5");
+  // A text of dropped characters alone, or an empty one, leaves the output as it was.
+  AppendCp866AsWindows1251("\xC9\xCD\xCD\xBB\xF9\xFB\xFE", out);
+  AppendCp866AsWindows1251("", out);
+  AppendCp866AsWindows1251(std::string_view(), out);
+  EXPECT_EQ(out, "<\xCC\xEE\xF1\xEA\xE2\xE0 \xB9 5");
+  // C9 and CD are frames in CP866 but letters in Windows-1251: those already there stay.
+  out = "\xC9\xCD";
+  AppendCp866AsWindows1251("\xC9\x89\xCD", out);
+  EXPECT_EQ(out, "\xC9\xCD\xC9");
+  // A dropped character leaves no gap before, between or after the letters.
+  for (int b = 0xB0; b <= 0xDF; ++b) {
+    EXPECT_EQ(To1251(Byte(b) + "\x8C" + Byte(b) + Byte(b) + "\xAE" + Byte(b)), "\xCC\xEE") << b;
+  }
 }
 
 TEST(Cp866ToWindows1251Test, SameBytesAsGoingThroughUtf8) {
@@ -153,7 +229,28 @@
     // 256 bytes joined into one text.
     EXPECT_EQ(To1251(Byte(b)), Utf8ToWindows1251(Cp866ToUtf8(Byte(b))));
   }
-  EXPECT_EQ(To1251(all), Utf8ToWindows1251(Cp866ToUtf8(all)));
+  const std::string whole = To1251(all);
+  EXPECT_EQ(whole, Utf8ToWindows1251(Cp866ToUtf8(all)));
+  // 128 plain characters, 64 letters and 13 signs are left.
+  EXPECT_EQ(whole.size(), 205u);
+  // The text may be cut anywhere, its two ends included.
+  const std::string_view text = all;
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string head = To1251(text.substr(0, cut));
+    EXPECT_EQ(head, Utf8ToWindows1251(Cp866ToUtf8(text.substr(0, cut))));
+    EXPECT_EQ(head + To1251(text.substr(cut)), whole);
+  }
+}
+
+TEST(Cp866ToWindows1251Test, RunsOfAnyLength) {
+  for (size_t n = 0; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    const std::string run(n, 'a');
+    const std::string frame(n, '\xCD');
+    EXPECT_EQ(To1251(run + "\x8C" + run), run + "\xCC" + run);
+    EXPECT_EQ(To1251(frame + "\x8C" + frame), "\xCC");
+  }
 }
 
 }  // namespace
